The emergency release tests only end the child process with two SIGTERMs, after start-up or during the port detection. A fault such as SIGSEGV is untested, and so is any ending while a message box is open, though the machine may then have its spindle and coils on. Please cover a second SIGTERM and the faults SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in all three situations, each combination reported as its own test. The checks must also fail cleanly when the child writes too little, and a run should leave no temporary folders behind.

The rig runs start-up in a forked child, collects its out instructions through a pipe and checks that the last three are the release of the port at $378: 0x00, 0x70, 0x00. What it never varies is the way the child ends. The detection case has `std::raise(SIGTERM)` twice inside the out lambda, the start-up case has the same pair at the end of its callback, and `run_child` accepts nothing but `WTERMSIG(status) == SIGTERM`.

That last condition is why a fault case cannot simply be added next to the existing ones. A child that raises SIGSEGV and dies of it would write a perfect release and still fail the status check. So the signal has to become an input of the rig rather than a constant repeated in three places.

I make the list of signals the single description of an ending. A second signal is the list SIGTERM, SIGTERM, and a fault is a list of one. `run_child` takes the list, stores it where the child's hooks can reach it, and requires that the child is killed by the last entry. For the two-SIGTERM list this is exactly the present expectation. For the SIGSEGV list the status must now say SIGSEGV, which is stricter than accepting any death by signal.

This relies on the program's fault handler letting the process die of the fault's own signal once the release is written. The second SIGTERM already behaves that way under the present status check, and the fault road is probably the same code, but it is the one assumption that still has to be checked against the handler. I prefer to pin it, because a fault that ended as a normal exit would hide a crash from whoever started the program.

Each situation should run with each ending, so value-parameterised tests suit better than a loop inside a test. In a loop, one broken fault hides among the others unless every message carries the signal number. With `TEST_P`, three situations times six endings give eighteen separate tests, and a small name function puts the signal numbers into the test name. The price is that the two existing tests get new names, because they no longer speak only of a second signal. Any filter that selects them by their old names has to follow.

The detection case keeps its trigger: the out instruction that writes 0xAA to $378. Only the action at that point changes, from two fixed raises to sending the stored list. The release bytes that follow are 0x00 and 0x70, so they cannot match 0xAA and fire the trigger again.

The message box needs a host that holds a box open at the moment the signals arrive. `HeadlessHost` only records the text, so I derive `BoxHost` from it and override `message_box`. It sends the signals only when `signals_at_box` is set, because start-up itself may show a box, and the case must not end there. The callback sets that flag in the child, so the parent and the later cases never see it.

In the real program a box is normally opened by a handler, so the case calls `note_handler_started` before it opens one. That matters for the SIGTERM pair, since the first SIGTERM then arrives while a handler counts as running and the second must still end the process at once. The case writes 0x91 to the data register of $378 beforehand, so there is a byte with the spindle bit on for the release to clear.

The present start-up case also has a weak guard. It asserts that there are at least four out instructions and then reads `outs[outs.size() - 5]`. With exactly four entries the index wraps around, and the test reads far outside the vector instead of reporting a short record. The detection case reads four from the end and is safe, so the mistake is easy to overlook.

I replace both forms with one helper that receives the writes expected just before the release, appends the three release bytes and compares the whole tail. For the start-up case the expected tail is 0x91 at 0x378, 0x04 at 0x27A, then 0x00, 0x70 and 0x00 at 0x378. A record of four entries now stops at the size assertion, because four is less than five. A record of five or more is compared in full, so the control write between the test byte and the release is checked as well, which the present lines skip. The address 0x27A is the base of the third port, 0x278, plus register code 2.

There is one side effect to settle before the number of children grows from two to eighteen. The child creates its `TempFolder`, but it always ends through `_exit` or a signal, so the destructor never runs and each child leaves a folder behind. I move the folder and its `cfg.ini` into the parent, ahead of the fork. The child only uses the path, and the parent removes the folder when `run_child` returns, which is after `waitpid`.

As a concrete comparison, take SIGSEGV during the detection. Today the hook cannot send it at all, and if it could, the status check would reject the child. With the list holding only SIGSEGV, the probe writes 0xAA, the hook raises the fault, the record should end with 0xAA, 0x00, 0x70 and 0x00 at 0x378, and the status must name SIGSEGV. If the signal did not end the child, start-up would go on to the callback, which leaves with code 5, and the status check would fail.

For the two-SIGTERM list nothing gets looser. The start-up case still checks the chosen port text, still writes to the other port last and still demands the same release. What the tests should pin down is therefore the same promise in every situation: whichever of these signals ends the process, the port the machine is on receives the three release bytes last, directly after whatever was on it.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/forms.h"
@@ -29,7 +31,19 @@
 namespace {
 
 int out_pipe = -1;
-// The out instruction on which the child sends itself two SIGTERMs; 0: never.
+// The signals a child sends itself, in this order; the last one has to end it.
+using Signals = std::vector<int>;
+Signals signals_sent;
+
+void send_signals() {
+    for (const int number : signals_sent) {
+        std::raise(number);
+    }
+}
+
+// Whether the child sends them while its next message box is open.
+bool signals_at_box = false;
+// The out instruction on which the child sends itself the signals; 0: never.
 std::uint16_t signal_at_port = 0;
 std::uint8_t signal_at_value = 0;
 std::map<std::uint16_t, std::uint8_t> latches;  // a machine's port at $378 only
@@ -57,16 +71,30 @@
                 ::_exit(3);
             }
             if (port == signal_at_port && value == signal_at_value) {
-                std::raise(SIGTERM);
-                std::raise(SIGTERM);
+                send_signals();
             }
         },
     };
 }
 
-// Runs FormCreate and then `after` in a child with the handlers installed; returns every out
-// instruction of the child.
-std::vector<Out> run_child(const std::function<void(Machine&)>& after) {
+// The headless host, with a message box that is still open when the signals come.
+class BoxHost : public HeadlessHost {
+  public:
+    void message_box(std::string_view text, std::string_view caption) override {
+        if (signals_at_box) {
+            send_signals();
+        }
+        HeadlessHost::message_box(text, caption);
+    }
+};
+
+// Runs FormCreate and then `after` in a child with the handlers installed, which the last of
+// `signals` has to end; returns every out instruction of the child.
+std::vector<Out> run_child(const Signals& signals, const std::function<void(Machine&)>& after) {
+    signals_sent = signals;
+    // The parent's, as the child ends without running its destructors.
+    TempFolder folder;
+    folder.write("cfg.ini", "[SOME]\nitx=400\nity=400\nitz=400\nx_gab=150\ny_gab=150\n");
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -79,10 +107,8 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         out_pipe = fds[1];
         install_termination_handlers();
-        TempFolder folder;
-        folder.write("cfg.ini", "[SOME]\nitx=400\nity=400\nitz=400\nx_gab=150\ny_gab=150\n");
         Forms forms;
-        HeadlessHost host;
+        BoxHost host;
         Machine m(forms, host, folder.path(), [] {
             return std::make_unique<TLptPortConnection>(
                 std::make_unique<DirectChannel>(piped_io()));
@@ -100,7 +126,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals.back()) << "status " << status;
     std::vector<Out> outs;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         outs.push_back(Out{static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]), bytes[i + 2]});
@@ -108,14 +134,29 @@
     return outs;
 }
 
-std::vector<Out> last_three(const std::vector<Out>& outs) {
-    return outs.size() < 3 ? outs : std::vector<Out>(outs.end() - 3, outs.end());
+const std::vector<Out> kReleaseAt378 = {{0x378, 0x00}, {0x378, 0x70}, {0x378, 0x00}};
+
+// `outs` ends with the writes in `expected` and, directly after them, the release at $378.
+void expect_release_after(const std::vector<Out>& outs, std::vector<Out> expected) {
+    expected.insert(expected.end(), kReleaseAt378.begin(), kReleaseAt378.end());
+    ASSERT_GE(outs.size(), expected.size());
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Out>(outs.end() - count, outs.end()), expected);
 }
 
-const std::vector<Out> kReleaseAt378 = {{0x378, 0x00}, {0x378, 0x70}, {0x378, 0x00}};
+// Each test runs once for every ending: a second signal, and each fault.
+class EmergencyReleaseBeforeAnyMotion : public ::testing::TestWithParam<Signals> {};
 
-TEST(EmergencyReleaseBeforeAnyMotion, ASecondSignalAfterStartUpReleasesTheChosenPort) {
-    const std::vector<Out> outs = run_child([](Machine& m) {
+std::string signals_name(const ::testing::TestParamInfo<Signals>& info) {
+    std::string name = "Signals";
+    for (const int number : info.param) {
+        name += "_" + std::to_string(number);
+    }
+    return name;
+}
+
+TEST_P(EmergencyReleaseBeforeAnyMotion, AnEndingAfterStartUpReleasesTheChosenPort) {
+    const std::vector<Out> outs = run_child(GetParam(), [](Machine& m) {
         if (m.form.ComboBox1.text() != "$378") {
             ::_exit(6);
         }
@@ -123,24 +164,36 @@
         m.port_connection->WriteRegister(LPT_SEL_2, LPT_DATA, 0x91);
         // Something else was written last, as the panel may do on another port.
         m.port_connection->WriteRegister(LPT_SEL_3, LPT_CONTROL, 0x04);
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
+        send_signals();
     });
-    ASSERT_GE(outs.size(), 4u);
-    EXPECT_EQ(outs[outs.size() - 5], (Out{0x378, 0x91}));
-    EXPECT_EQ(last_three(outs), kReleaseAt378);
+    expect_release_after(outs, {{0x378, 0x91}, {0x27A, 0x04}});
 }
 
-TEST(EmergencyReleaseBeforeAnyMotion, ASecondSignalDuringTheDetectionReleasesTheProbedPort) {
+TEST_P(EmergencyReleaseBeforeAnyMotion, AnEndingDuringTheDetectionReleasesTheProbedPort) {
     // The probe of $378 has just written 0xAA: spindle bit and coil patterns on the port.
     signal_at_port = LPT_BASE_2;
     signal_at_value = 0xAA;
-    const std::vector<Out> outs = run_child([](Machine&) { ::_exit(5); });
+    const std::vector<Out> outs = run_child(GetParam(), [](Machine&) { ::_exit(5); });
     signal_at_port = 0;
-    ASSERT_GE(outs.size(), 4u);
-    EXPECT_EQ(outs[outs.size() - 4], (Out{0x378, 0xAA}));
-    EXPECT_EQ(last_three(outs), kReleaseAt378);
+    expect_release_after(outs, {{0x378, 0xAA}});
 }
+
+TEST_P(EmergencyReleaseBeforeAnyMotion, AnEndingWithAMessageBoxOpenReleasesTheChosenPort) {
+    const std::vector<Out> outs = run_child(GetParam(), [](Machine& m) {
+        m.port_connection->WriteRegister(LPT_SEL_2, LPT_DATA, 0x91);
+        // The box belongs to a handler, which is still running when the signals come.
+        note_handler_started();
+        signals_at_box = true;
+        m.host.message_box("text", "caption");
+    });
+    expect_release_after(outs, {{0x378, 0x91}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EmergencyReleaseBeforeAnyMotion,
+                         ::testing::Values(Signals{SIGTERM, SIGTERM}, Signals{SIGSEGV},
+                                           Signals{SIGBUS}, Signals{SIGFPE}, Signals{SIGILL},
+                                           Signals{SIGABRT}),
+                         signals_name);
 
 }  // namespace
 }  // namespace mirtak
